bench_graph_idle decides whether the open ping graph stays under 1 % of a core by subtracting two single figures, and it prints "met" or "MISSED" however unsteady the two runs were. One burst of work in either run can turn the answer, and nothing in the output shows it. Each row should also show how far usage ranged within its run. The differences should carry an error margin, and the verdict should say so when that margin leaves the goal undecided. An X server that was not found should read as n/a in the summary, not as +0.00 %.

The number this benchmark exists for is the CPU the graph adds, and today it is `awayGraph.app - away.app`. Each operand comes from one call to `measure`, which reads the tick counters once before a single long `QTest::qWait` and once after it. Whatever happens between those two readings is averaged away. The verdict is then a plain comparison of the difference with 1.0.

This makes the answer look firmer than it is. A mean over 30 s is the same whether the process works steadily or sleeps through most of the run and spends its time in one burst. In the first case the figure would come out much the same on a second try, and in the second it would not. The program has no data to tell the two apart, so neither a person reading the output nor the verdict can.

The cheapest source of that data is the run itself. If the counters are also read at regular points during the wait, the run falls into slices, and the scatter of the slices says how far the mean can be trusted. The tick counters are cumulative, so the whole-run figure can still come from the first and the last reading. The extra readings add information about the mean and do not change how it is defined.

I considered repeating the last two runs several times in alternation, which would also catch slow drift between them. That needs the graph to be reopened while the main window is put away, and whether that window still takes Ctrl+G in that state would have to be checked first. It would also multiply the duration by the number of rounds. Slicing needs no new window handling and no extra time apart from the small overshoot of each wait, so I prefer it. The limit is that the margin covers scatter within the runs and not drift between them, and the comment at the top should say so.

For the number of slices I take ten. `seconds * 1000` divides by ten without a remainder, so the requested length is kept for every value of `seconds`. With 30 s a slice lasts 3 s. At the usual 100 ticks per second, one tick in such a slice is about 0.33 % of a core, which is coarse for one slice but acceptable when ten of them are combined. More slices would mostly measure the tick size, and far fewer would give a poor estimate of the scatter.

Each slice gets a full wait and its own timestamp. The alternative is to aim every wait at a fixed point on the run's clock, but after a long stall that could leave a slice of almost no length, whose percentage would be meaningless. With full waits a stall only lengthens one slice, and the division by that slice's real duration takes care of it. The wait stays a `QTest::qWait`, because it is what keeps KESTREL's log pipe drained.

The statistics are simple. The variance of the slices around the whole-run figure, with n - 1 in the denominator, divided by n, estimates the variance of that figure. For a difference of two runs the variances add, and twice the square root is a margin of roughly 95 %. The slices are not perfectly independent, since neighbours share a reading, but a tick that falls on one side of a boundary is missing on the other. That rounding tends to overstate the scatter, which errs in the cautious direction.

The verdict then has three outcomes. The goal is met when the difference plus its margin is below the goal, and missed when the difference minus its margin is at or above it. Anything else is undecided, with the advice to measure longer. With a margin of zero this reduces to the present `added < 1.0`, including the case of exactly 1.0, which is a miss today. The function still returns 0 after printing, so a script that looks at the exit status gets what it gets now.

Two runs with the same totals show the difference. Assume 100 ticks per second and slices of exactly 3 s. KESTREL uses 27 ticks in the 30 s with the graph and 3 ticks in the 30 s without it, which is 0.90 % and 0.10 %. The present lines print 0.80 % and "met", whatever the distribution of those ticks is.

Suppose first that the 27 ticks are spread evenly, seven slices with 3 ticks and three with 2, and that the 3 ticks of the other run fall into three different slices. The margin comes to about 0.14, the upper end is 0.94, and the verdict stays "met". Now let nine slices have 1 tick and the tenth 18. The whole-run figure is still 0.90 %, but the margin grows to about 1.14, so the difference could lie on either side of 1 and the verdict becomes undecided. The row shows the cause as well, because its range runs from 0.33 to 6.00.

The X server needs care. `measure` leaves its figure at -1 when there is no process id or a reading fails, and `printRow` turns a negative value into n/a. The closing line does not check this: with both values at -1 the subtraction gives 0 and it prints "+0.00 %", which reads like a measured absence of cost. I replace the sentinel by an explicit `known` flag on each process's load, so that the rows and the summary both print n/a when a figure is missing.

The same flag serves KESTREL itself. If any of its readings is negative, the load is unknown and `measure` fails with the message it already uses for a process that ended during the measurement. That is checked once the waits are over, as it is now, so a crash in the middle of a run is reported at the end of that run. Short runs need no special case either: `--seconds 1` gives slices of 100 ms, where one tick is about 10 %, and the wide margin that usually follows is a fair description of such a run.

The output text changes in a few places. Each row gains the lowest and highest slice after its figure, the heading names the number of slices, and the differences in the closing line carry their margins. The comparison beside the shown window benefits most, since the top comment already says that the main window's own drawing varies by more than the graph costs. Anything that parses these lines would have to be checked, although they are probably read only by people.

A test of this should pin down the arithmetic rather than real CPU figures. Readings with equal steps must give a zero margin and a verdict identical to the plain comparison, and the two distributions above must give "met" and undecided from the same totals. A negative X server reading anywhere in a run must produce n/a in the row and in the summary. On a real display, one ordinary run is enough to see that the range in each row encloses its figure.

@@ -13,6 +13,10 @@
 //   time, as % of one core, and the X server's beside it. The main window's own drawing varies by
 //   more than the graph costs, so the graph's cost is read from the last two runs, where nothing
 //   else draws; the first two give it beside the reference. Goal: the graph adds < 1 % of a core.
+//   Every run is read in slices: a row shows the lowest and the highest slice behind its figure, and
+//   a difference of two runs carries a margin (+/-, about 95 %) from the scatter of their slices. The
+//   goal is met or missed only when the margin leaves no doubt, else the verdict is "undecided". The
+//   margin knows nothing of a drift from one run to the next.
 // bench_graph_idle --write-recording FILE writes the recorded hour and ends (to look at the graph).
 
 #include "tools/toolprocess.h"
@@ -26,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,6 +40,8 @@
 
 const QString kServerAddress = QStringLiteral("127.0.0.78");
 constexpr quint16 kFirstGamePort = 9780;
+constexpr int kSlicesPerRun = 10; // divides the milliseconds of any whole number of seconds
+constexpr double kGoalPercent = 1.0; // of one core, added by the graph
 
 struct Failure
 {
@@ -91,30 +99,93 @@
     return 0;
 }
 
+// The CPU ticks used so far (-1: not known) and when they were read.
+struct Reading
+{
+    qint64 app;
+    qint64 xServer;
+    qint64 nsecs;
+};
+
+// What one process used during a run, in % of one core.
+struct Load
+{
+    bool known = false;
+    double whole = 0; // from the first reading to the last
+    double lowest = 0; // slice
+    double highest = 0;
+    double variance = 0; // of whole, estimated from the scatter of the slices
+};
+
 struct Usage
 {
-    double app = 0; // % of one core
-    double xServer = -1;
-};
+    Load app;
+    Load xServer;
+};
+
+struct Difference
+{
+    double value;
+    double margin;
+};
+
+Load loadBetween(const QList<Reading> &readings, qint64 Reading::*ticks)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const auto percent = [&](const Reading &from, const Reading &to) {
+        const double elapsed = double(to.nsecs - from.nsecs) / 1e9;
+        return 100.0 * double(to.*ticks - from.*ticks) / ticksPerSecond / elapsed;
+    };
+    QList<double> slices;
+    for (int i = 1; i < readings.size(); ++i) {
+        if (readings.at(i - 1).*ticks < 0 || readings.at(i).*ticks < 0)
+            return {};
+        slices.append(percent(readings.at(i - 1), readings.at(i)));
+    }
+    Load load;
+    load.known = true;
+    load.whole = percent(readings.first(), readings.last());
+    load.lowest = *std::min_element(slices.cbegin(), slices.cend());
+    load.highest = *std::max_element(slices.cbegin(), slices.cend());
+    double squares = 0;
+    for (const double slice : std::as_const(slices))
+        squares += (slice - load.whole) * (slice - load.whole);
+    load.variance = squares / double(slices.size() - 1) / double(slices.size());
+    return load;
+}
 
 Usage measure(qint64 pid, qint64 xPid, int seconds)
 {
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    const qint64 appBefore = cpuTicks(pid);
-    const qint64 xBefore = xPid ? cpuTicks(xPid) : -1;
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000); // keeps reading KESTREL's log so its pipe never blocks it
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const qint64 appAfter = cpuTicks(pid);
-    const qint64 xAfter = xPid ? cpuTicks(xPid) : -1;
-    if (appBefore < 0 || appAfter < 0)
+    const auto read = [&] {
+        return Reading {cpuTicks(pid), xPid ? cpuTicks(xPid) : -1, wall.nsecsElapsed()};
+    };
+    QList<Reading> readings;
+    readings.append(read());
+    for (int slice = 0; slice < kSlicesPerRun; ++slice) {
+        // Keeps reading KESTREL's log so its pipe never blocks it.
+        QTest::qWait(seconds * 1000 / kSlicesPerRun);
+        readings.append(read());
+    }
+    const Usage usage {loadBetween(readings, &Reading::app), loadBetween(readings, &Reading::xServer)};
+    if (!usage.app.known)
         fail(QStringLiteral("KESTREL ended during the measurement"));
-    Usage usage;
-    usage.app = 100.0 * double(appAfter - appBefore) / ticksPerSecond / elapsed;
-    if (xBefore >= 0 && xAfter >= 0)
-        usage.xServer = 100.0 * double(xAfter - xBefore) / ticksPerSecond / elapsed;
     return usage;
+}
+
+Difference difference(const Load &with, const Load &without)
+{
+    return {with.whole - without.whole, 2.0 * std::sqrt(with.variance + without.variance)};
+}
+
+const char *verdict(const Difference &added)
+{
+    if (added.value + added.margin < kGoalPercent)
+        return "met";
+    if (added.value - added.margin >= kGoalPercent)
+        return "MISSED";
+    return "undecided, measure longer";
 }
 
 QByteArray xdotool(const QStringList &arguments, bool mustSucceed = true)
@@ -143,10 +214,25 @@
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
+QString loadText(const Load &load)
+{
+    if (!load.known)
+        return QStringLiteral("   n/a");
+    return QString::asprintf("%6.2f %% (%.2f to %.2f)", load.whole, load.lowest, load.highest);
+}
+
+QString differenceText(const Load &with, const Load &without)
+{
+    if (!with.known || !without.known)
+        return QStringLiteral("n/a");
+    const Difference result = difference(with, without);
+    return QString::asprintf("%+.2f %% (+/- %.2f)", result.value, result.margin);
+}
+
 void printRow(const char *name, const Usage &usage)
 {
-    std::printf("%-18s KESTREL %6.2f %%   X server %s\n", name, usage.app,
-        usage.xServer < 0 ? "   n/a" : qPrintable(QString::asprintf("%6.2f %%", usage.xServer)));
+    std::printf("%-18s KESTREL %s   X server %s\n", name, qPrintable(loadText(usage.app)),
+        qPrintable(loadText(usage.xServer)));
     std::fflush(stdout);
 }
 
@@ -220,8 +306,8 @@
         fail(QStringLiteral("expected the main window alone on screen"));
 
     std::printf("KESTREL with the game connected (%s:%u) and a recorded hour, 60-minute view; "
-                "%d s per run after %d s of settling\n",
-        qPrintable(kServerAddress), port, seconds, warmup);
+                "%d s per run, read in %d slices, after %d s of settling\n",
+        qPrintable(kServerAddress), port, seconds, kSlicesPerRun, warmup);
     QTest::qWait(warmup * 1000);
     const Usage shown = measure(kestrel.pid(), xPid, seconds);
     printRow("shown", shown);
@@ -255,12 +341,13 @@
     const Usage away = measure(kestrel.pid(), xPid, seconds);
     printRow("put away", away);
 
-    const double added = awayGraph.app - away.app;
+    const Difference added = difference(awayGraph.app, away.app);
     std::printf(
-        "the graph adds %.2f %% of a core (goal < 1 %%: %s), X server %+.2f %%; beside the shown window "
-        "%+.2f %% against the reference %.2f %%\n",
-        added, added < 1.0 ? "met" : "MISSED", awayGraph.xServer - away.xServer, graph.app - shown.app,
-        shown.app);
+        "the graph adds %.2f %% of a core (+/- %.2f; goal < %.0f %%: %s), X server %s; beside the shown "
+        "window %s against the reference %.2f %%\n",
+        added.value, added.margin, kGoalPercent, verdict(added),
+        qPrintable(differenceText(awayGraph.xServer, away.xServer)),
+        qPrintable(differenceText(graph.app, shown.app)), shown.app.whole);
     return 0;
 }
 
